`reconstruct_block` gives no usable result when it is called with a `shift` of 0, that is, with a residual that is already in sample units and needs no scaling. The rounding then relies on a shift by a negative count, which is undefined behaviour, so the samples can come out as anything. With a `shift` of 0, each output sample should be the prediction plus the residual, clipped to 0..`max_value`, for every block width. Results for positive shifts must stay exactly as they are, and the signature must not change.

`reconstruct_block` picks a row loop by width, and `reconstruct_row` computes each sample as `clip_to_sample(max_value, p[x] + round_shift(r[x], shift))`. The `shift` argument reaches that expression unchanged, and no step on the way treats any value of it specially. `round_shift` is declared in the transform header as `(value + (1 << (shift - 1))) >> shift`. For a shift of 1 or more, that is ordinary rounding to nearest. For a shift of 0, it evaluates `1 << -1`, which C++ leaves undefined.

The meaning of a zero shift is not in doubt. No bits are dropped, so there is nothing to round, and the residual should be added to the prediction as it is. The interface takes a plain `int shift` and states no lower bound, and the player hands its own `shift` straight to `reconstruct_block`. A block whose residual skips the transform scaling is the natural case for 0. Whether any stream reaches it today still has to be checked, but the function should not depend on that.

Take a prediction of 100, a residual of 5, `max_value` 255 and `shift` 0. The right sample is 105. Under the present code the result is undefined. On a processor that takes the shift count modulo 32, `1 << -1` typically becomes the most negative `int`. Adding 5, shifting by 0 and adding 100 leaves a hugely negative number, which clips to 0, so the sample turns black. A compiler may also assume that this case never happens and produce something else. With the unscaled path the sum is 100 + 5 = 105, and a residual of -5 gives 95.

I want `round_shift` to remain the only statement of the rounding rule, since the header defines the result of `reconstruct_block` in terms of it. The alternative is to compute an offset that is zero for a zero shift and write `(r[x] + offset) >> shift` in the row loop. That is shorter, but it restates the formula in a second place. Changing `round_shift` itself would reach every other user of the header, which is more than this problem needs.

So I make the choice a compile-time one, in the same way as the width. A `kRound` template argument tells the row loop whether to call `round_shift` or to take `r[x]` directly. The decision is made once per block and not once per sample. The rounding instantiation keeps the same arithmetic as today, and the unscaled one has neither the addition of an offset nor a shift. The row loops stay simple enough to vectorise.

The switch over widths then has to exist for both values of `kRound`. I move it into a template helper in the unnamed namespace, so that the list of widths is written once, and `reconstruct_block` only chooses between the two instantiations. It keeps its name and parameters, so direct callers and the `reconstruct` slot of `TransformKernels` are unaffected. The test is `shift == 0` and not `shift > 0`, because a negative shift has no sensible meaning, and I do not want to pass it off silently as an unscaled residual.

Clipping must still apply on the new path. A prediction of 250 with a residual of 10 gives 260 and has to become 255, while a prediction of 3 with a residual of -10 has to become 0. Positive shifts must not move: with `shift` 6, a prediction of 100 and a residual of 100 give 100 + ((100 + 32) >> 6) = 102 before and after. A residual of -100 gives 98 both times, because the arithmetic shift rounds -68 / 64 down to -2.

A test should call `reconstruct_block` with `shift` 0 for widths 16, 8 and 4 and for one other width, such as 2, so that the run-time loop is covered too. It should use residuals of both signs and values that clip at both ends. The header promises that every SIMD form gives the plain form's result, so the SSE2 reconstruction still has to be checked at a shift of 0 as well. This change concerns the plain form, which is the reference for that comparison.

@@ -242,34 +242,49 @@
 
 // Rows of reconstruction. The rows never overlap, and the block widths are
 // template arguments (0: the run-time width), which lets the rows vectorise.
-template <int W>
+// kRound is false for a shift of 0, where the residual is already in sample
+// units: round_shift would evaluate 1 << -1 there, which is undefined.
+template <int W, bool kRound>
 inline void reconstruct_row(imgpel *__restrict d, const imgpel *__restrict p, const int *__restrict r, int width,
                             int max_value, int shift) {
   // A nonzero W wins and width is ignored, so the two must agree.
   const int n = W ? W : width;
-  for (int x = 0; x < n; ++x) d[x] = imgpel(clip_to_sample(max_value, p[x] + round_shift(r[x], shift)));
-}
-
-template <int W>
+  for (int x = 0; x < n; ++x) {
+    const int delta = kRound ? round_shift(r[x], shift) : r[x];
+    d[x] = imgpel(clip_to_sample(max_value, p[x] + delta));
+  }
+}
+
+template <int W, bool kRound>
 void reconstruct_rows(imgpel **dst, imgpel **pred, int **res, int pos_pred, int pos_dst, int width, int height,
                       int max_value, int shift) {
   // The residual shares pos_pred with the prediction; only the destination has its own column.
   for (int y = 0; y < height; ++y)
-    reconstruct_row<W>(dst[y] + pos_dst, pred[y] + pos_pred, res[y] + pos_pred, width, max_value, shift);
-}
-
-}  // namespace
-
-void reconstruct_block(imgpel **dst, imgpel **pred, int **res, int pos_pred, int pos_dst, int width, int height,
-                       int max_value, int shift) {
+    reconstruct_row<W, kRound>(dst[y] + pos_dst, pred[y] + pos_pred, res[y] + pos_pred, width, max_value, shift);
+}
+
+template <bool kRound>
+void reconstruct_by_width(imgpel **dst, imgpel **pred, int **res, int pos_pred, int pos_dst, int width, int height,
+                          int max_value, int shift) {
   // The cases differ only in the compile-time width. Other widths take the run-time loop, which is
   // also where reconstruct_block_sse2 sends them.
   switch (width) {
-    case 16: return reconstruct_rows<16>(dst, pred, res, pos_pred, pos_dst, width, height, max_value, shift);
-    case 8: return reconstruct_rows<8>(dst, pred, res, pos_pred, pos_dst, width, height, max_value, shift);
-    case 4: return reconstruct_rows<4>(dst, pred, res, pos_pred, pos_dst, width, height, max_value, shift);
-    default: return reconstruct_rows<0>(dst, pred, res, pos_pred, pos_dst, width, height, max_value, shift);
-  }
+    case 16: return reconstruct_rows<16, kRound>(dst, pred, res, pos_pred, pos_dst, width, height, max_value, shift);
+    case 8: return reconstruct_rows<8, kRound>(dst, pred, res, pos_pred, pos_dst, width, height, max_value, shift);
+    case 4: return reconstruct_rows<4, kRound>(dst, pred, res, pos_pred, pos_dst, width, height, max_value, shift);
+    default: return reconstruct_rows<0, kRound>(dst, pred, res, pos_pred, pos_dst, width, height, max_value, shift);
+  }
+}
+
+}  // namespace
+
+void reconstruct_block(imgpel **dst, imgpel **pred, int **res, int pos_pred, int pos_dst, int width, int height,
+                       int max_value, int shift) {
+  // A shift of 0 drops no bits, so the residual is added as it is: prediction 100 and residual 5
+  // give 105. Any other shift rounds to nearest.
+  if (shift == 0)
+    return reconstruct_by_width<false>(dst, pred, res, pos_pred, pos_dst, width, height, max_value, shift);
+  return reconstruct_by_width<true>(dst, pred, res, pos_pred, pos_dst, width, height, max_value, shift);
 }
 
 }  // namespace quill
